The input tests cannot tell one piece of input from another. Long messages have the same filler in every buffer, the records that fill the ring are identical, and so are the messages that should prove a dropped piece's buffer came back. Input that is swapped, doubled or partly lost can therefore still pass. Make this input distinguishable and check what arrives, in order. Also cover messages that end at or next to a buffer boundary, and a multi-buffer message after a loss and after reopening. A mismatch in a multi-buffer message or a rack reply should report where the bytes first differ.

The weakness is in the test data. `sysEx()` builds F0, then 0x55 in every position, then F7. For a message of `BlockSize * 30 + 7` bytes, the second and third blocks are byte for byte the same. If the back end drained two buffers in the wrong order, or copied one twice and skipped another, the result would still equal the expected array. Only a change in length would show.

The long-message test makes this worse because it sends one array, `large`, three times and then compares only `seen[2]`. The first two messages are counted but their contents are not read. A buffer that still held the previous message's bytes would also go unnoticed, since the previous message had the same bytes at the same place. The test is about buffers being reused, so stale contents are exactly what it should catch.

The full-ring test has the same problem with short records. It injects 0x00407BB0 `shortRecords` times and counts the entries that start with B0. The lower bound is `shortRecords - 1`, because the last record may not fit. If record 300 vanished and all the others arrived, the count would be 43689 out of 43690, and both checks would pass. A loss in the middle looks the same as the permitted loss at the end.

The last part of that test is the weakest. It sends 65 copies of F0 07 F7 and looks only at `back()`. If the first copy arrived and the other 64 were lost, the check would still hold. The comment says that at least one buffer has to serve twice, but nothing verifies that the message which needs the reused buffer arrives.

I fix the data first and let the checks follow from it. The filler becomes a counter that starts at a chosen value and starts over after 127 values. It stays below 0x80, so it never looks like a status byte. The period matters: 128 would divide `BlockSize`, and all blocks would look alike again. With 127, each block begins 32 values further on than the one before. Since 127 is prime, two blocks of one message are alike only if they are 127 blocks apart, far more than these messages have.

With concrete values: today bytes 4096 and 8192 of the large message are both 0x55. With the counter starting at 0, byte 4096 is 4095 modulo 127, which is 0x1F, and byte 8192 is 8191 modulo 127, which is 0x3F. Swapping those two blocks now changes the array. If the next message starts its counter at 1, its byte 4096 is 0x20, so a stale buffer at the same place shows too.

I considered random bytes with a fixed seed, but a counter is easier to read in a failure and needs no generator. I also considered comparing only lengths and checksums, but that would say even less about where a fault lies. I keep the `sysEx(size)` form working through a default start value, so a call such as `sysEx(5)` still gives five bytes between the same two ends, now F0 00 01 02 F7.

For the large messages I raise the count from three to five and compare each of them. Five messages of 122887 bytes make 614435 bytes, more than the ring's 524288, so the run no longer fits into the ring at once. The `sync()` after each message stays, because each takes 31 of the 64 buffers. After the message that is too large for all the buffers, I send another large one behind the five-byte one. A small message needs only one free buffer, whereas the large one shows that at least 31 are usable again.

Short records can carry their own number. Fourteen bits go into the two data bytes and the rest into the channel, so numbers up to 43689 use the status bytes B0, B1 and B2. Number 300 is packed as 0x00022CB0 and number 20000 as 0x001C20B1. The check then walks the recorder from the front and stops at the first entry whose number is not its index. If record 300 is lost, the walk stops at 300 and the comparison with `seen.size() - 1` fails. The last entry, F0 06 F7, has no number, so an undamaged run stops exactly there.

The existing allowance of one record survives this. The gate is closed while the ring fills, and these records are all short ones, so a record that finds no room should be the last one. The numbered entries that did arrive still start at 0 without a gap, and both existing comparisons stay as they are.

For the buffer that the dropped piece used, I want the test to fail if even one buffer is missing. Sending messages one at a time would not do that, because 63 buffers would serve just as well. So I close the gate, send exactly `InputHeaders` messages, open it and wait, and then repeat this once. The 128 messages carry the numbers 0 to 127, which fit into one data byte. The second round keeps the old intention that buffers serve more than once. This assumes that all buffers are back once a drain has finished, which the existing comment about the dropped piece already claims.

Buffer boundaries have no case of their own at the moment, because the large message ends seven bytes into its last buffer. I add lengths one below, equal to and one above one and two blocks. With one byte over, the final buffer holds F7 alone, which is where a mistaken bound would probably show. All six go in while the gate is closed and need 11 buffers together. They lie next to each other in the ring, and a byte assigned to the wrong neighbour becomes visible.

Closing deserves the same treatment. At present a three-byte message waits in the ring when `closeInput()` runs, and only a short message is sent after the reopening. That says nothing about long input in the second session. With a 31-buffer message left behind and a 41-buffer message sent afterwards, the 33 buffers that were never used are not enough. The second session can only succeed if the buffers from the first are queued again.

Finally, a failed comparison of arrays this long should be readable. Printed bytes from the start of a 122887-byte array help little when the fault lies in block 20. A small comparison helper reports both lengths, the index of the first difference and the block it falls in. When one array is a prefix of the other, the index is the shorter length. I use it for the multi-buffer cases, for the numbered messages and for the rack's replies, where it replaces a plain equality check of the same strength.

@@ -3,6 +3,8 @@
 
 #include "simdevice/simulatedrack.h"
 #include "simdevice/simulatedrackonloopback.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,14 +44,48 @@
     std::mutex m_mutex;
 };
 
-// A start byte, 0x55 filler and an end byte: sysEx(5) is F0 55 55 55 F7. The size must be at least
-// 2, or the two ends fall on the same byte or outside the array.
-QByteArray sysEx(int size)
-{
-    QByteArray bytes(size, 0x55);
+// A message of 31 buffers, the last of them with only seven bytes in it.
+constexpr int LargeSize = TWinMIDI::BlockSize * 30 + 7;
+
+// A start byte, a filler that counts up from `start`, and an end byte: sysEx(5) is F0 00 01 02 F7.
+// The filler starts over after 127 values. That does not divide the block size, so the blocks of
+// one message differ, and so do messages with different starts. The size must be at least 2, or
+// the two ends fall on the same byte or outside the array.
+QByteArray sysEx(int size, int start = 0)
+{
+    QByteArray bytes(size, char(0xF7));
     bytes[0] = char(0xF0);
-    bytes[size - 1] = char(0xF7);
+    for (int i = 1; i < size - 1; ++i)
+        bytes[i] = char((start + i - 1) % 127);
     return bytes;
+}
+
+// Equality that names the first differing byte, since a print of a long message does not help.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int common = int(std::min(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "got " << int(actual.size()) << " bytes, expected "
+                                         << int(expected.size()) << "; first difference at byte " << at
+                                         << ", block " << at / TWinMIDI::BlockSize;
+}
+
+// A control change that carries a number: 14 bits in the data bytes, the rest in the channel.
+uint32_t numberedShort(int number)
+{
+    return uint32_t(0xB0 | (number >> 14) | ((number & 0x7F) << 8) | (((number >> 7) & 0x7F) << 16));
+}
+
+// The number in a message from numberedShort(), or -1 when it is no control change.
+int shortNumber(const QByteArray& bytes)
+{
+    if (bytes.size() < 3 || (bytes[0] & 0xF0) != 0xB0)
+        return -1;
+    return ((bytes[0] & 0x0F) << 14) | (bytes[2] << 7) | bytes[1];
 }
 
 } // namespace
@@ -88,15 +124,16 @@
     midi->registerMIDIobserver(&recorder);
     ASSERT_NE(midi->openInput(2), nullptr);
     // Together more than the 64 buffers hold, so each must come back to be reused.
-    const QByteArray large = sysEx(TWinMIDI::BlockSize * 30 + 7);
-    // Each message is 4096 * 30 + 7 = 122887 bytes and takes 31 buffers, so three take 93. The
-    // sync() inside the loop lets one message be drained before the next needs buffers.
-    for (int i = 0; i < 3; ++i) {
-        midiLoopback().injectLong(1, large);
+    // Each message is 4096 * 30 + 7 = 122887 bytes and takes 31 buffers, so five take 155. Their
+    // 614435 bytes are also more than the ring's 524288. The sync() inside the loop lets one
+    // message be drained before the next needs buffers.
+    for (int i = 0; i < 5; ++i) {
+        midiLoopback().injectLong(1, sysEx(LargeSize, i));
         ASSERT_TRUE(midi->sync());
     }
-    ASSERT_EQ(recorder.seen.size(), 3u);
-    EXPECT_EQ(recorder.seen[2].bytes, large);
+    ASSERT_EQ(recorder.seen.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(sameBytes(recorder.seen[size_t(i)].bytes, sysEx(LargeSize, i))) << i;
 
     // More than every buffer at once: lost whole, and the next message is not harmed.
     midiLoopback().injectLong(1, sysEx(TWinMIDI::BlockSize * (TWinMIDI::InputHeaders + 1)));
@@ -105,8 +142,34 @@
     ASSERT_TRUE(midi->sync());
     midiLoopback().injectLong(1, sysEx(5));
     ASSERT_TRUE(midi->sync());
-    ASSERT_EQ(recorder.seen.size(), 4u);
-    EXPECT_EQ(recorder.seen[3].bytes, sysEx(5));
+    // The small message needs one free buffer; this one needs 31 of those the lost message held.
+    midiLoopback().injectLong(1, sysEx(LargeSize, 5));
+    ASSERT_TRUE(midi->sync());
+    ASSERT_EQ(recorder.seen.size(), 7u);
+    EXPECT_TRUE(sameBytes(recorder.seen[5].bytes, sysEx(5)));
+    EXPECT_TRUE(sameBytes(recorder.seen[6].bytes, sysEx(LargeSize, 5)));
+    midi->Release();
+}
+
+TEST_F(InputTest, SysExesThatEndAtOrNextToABufferBoundaryArriveWhole)
+{
+    auto* midi = new HeldWinMIDI;
+    DrainRecorder recorder(*midi);
+    midi->registerMIDIobserver(&recorder);
+    // With the gate closed the messages lie next to each other in the ring, so a byte given to
+    // the wrong neighbour shows.
+    midi->setGate(false);
+    ASSERT_NE(midi->openInput(1), nullptr);
+    // With one byte over, the last buffer holds F7 alone. Together they take 11 buffers.
+    const int block = TWinMIDI::BlockSize;
+    const std::vector<int> sizes = {block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1};
+    for (size_t i = 0; i < sizes.size(); ++i)
+        midiLoopback().injectLong(0, sysEx(sizes[i], int(i)));
+    midi->setGate(true);
+    ASSERT_TRUE(midi->sync());
+    ASSERT_EQ(recorder.seen.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_TRUE(sameBytes(recorder.seen[i].bytes, sysEx(sizes[i], int(i)))) << sizes[i];
     midi->Release();
 }
 
@@ -124,7 +187,7 @@
     // That is 524288 / 12 = 43690 messages. The open piece already takes up room in the ring, so
     // the last of them may not fit either; the count below therefore allows one fewer.
     for (int i = 0; i < shortRecords; ++i)
-        midiLoopback().injectShort(0, 0x00407BB0);
+        midiLoopback().injectShort(0, numberedShort(i));
     midiLoopback().injectLong(0, qbytes({0x03, 0x04}));
     midi->setGate(true);
     ASSERT_TRUE(midi->sync());
@@ -136,19 +199,29 @@
     // Everything before the drop came through; the broken message never does.
     ASSERT_FALSE(recorder.seen.empty());
     EXPECT_EQ(recorder.seen.back().bytes, qbytes({0xF0, 0x06, 0xF7}));
+    // Entry k must be short message k, so the count stops at the first one lost, doubled or moved.
     int shorts = 0;
-    for (const DrainRecorder::Seen& seen : recorder.seen)
-        shorts += seen.bytes.startsWith(char(0xB0)) ? 1 : 0;
+    while (shorts < int(recorder.seen.size()) && shortNumber(recorder.seen[size_t(shorts)].bytes) == shorts)
+        ++shorts;
     // All entries but the last are short messages, which proves that no part of the broken message
     // was passed on.
     EXPECT_EQ(shorts, int(recorder.seen.size()) - 1);
     EXPECT_GE(shorts, shortRecords - 1);
-    // The dropped piece's buffer came back: long input goes on arriving.
-    for (int i = 0; i < TWinMIDI::InputHeaders + 1; ++i)
-        midiLoopback().injectLong(0, qbytes({0xF0, 0x07, 0xF7}));
-    // The loop sends 65 messages through 64 buffers, so at least one buffer has to serve twice.
-    ASSERT_TRUE(midi->sync());
-    EXPECT_EQ(recorder.seen.back().bytes, qbytes({0xF0, 0x07, 0xF7}));
+    // The dropped piece's buffer came back: behind the closed gate there is a buffer for each of
+    // 64 messages, and in the second pass the buffers serve again. The messages are numbered from
+    // 0 to 127 in their third byte.
+    const size_t before = recorder.seen.size();
+    const int numbered = 2 * TWinMIDI::InputHeaders;
+    for (int pass = 0; pass < 2; ++pass) {
+        midi->setGate(false);
+        for (int i = 0; i < TWinMIDI::InputHeaders; ++i)
+            midiLoopback().injectLong(0, qbytes({0xF0, 0x07, pass * TWinMIDI::InputHeaders + i, 0xF7}));
+        midi->setGate(true);
+        ASSERT_TRUE(midi->sync());
+    }
+    ASSERT_EQ(recorder.seen.size(), before + size_t(numbered));
+    for (int i = 0; i < numbered; ++i)
+        EXPECT_TRUE(sameBytes(recorder.seen[before + size_t(i)].bytes, qbytes({0xF0, 0x07, i, 0xF7}))) << i;
     midi->Release();
 }
 
@@ -161,7 +234,8 @@
     // Skipped drains leave both messages in the ring, so closeInput() has something to clear.
     midi->setSkip(true);
     midiLoopback().injectShort(0, 0x007F3C90);
-    midiLoopback().injectLong(0, qbytes({0xF0, 0x01, 0xF7}));
+    // The long one keeps 31 of the 64 buffers in use up to the close.
+    midiLoopback().injectLong(0, sysEx(LargeSize, 1));
     EXPECT_EQ(midi->closeInput(), 0);
     // Sent while the port is closed, so it must not turn up after the reopening either.
     midiLoopback().injectShort(0, 0x007F3C91);
@@ -176,6 +250,13 @@
     ASSERT_TRUE(midi->sync());
     ASSERT_EQ(recorder.seen.size(), 1u);
     EXPECT_EQ(recorder.seen[0].bytes, qbytes({0x92, 0x3C, 0x7F, 0x00}));
+    // This takes 41 buffers, more than the 33 that the first session left unused, so the reopening
+    // must have queued the others again.
+    const QByteArray afterReopening = sysEx(TWinMIDI::BlockSize * 40 + 7, 2);
+    midiLoopback().injectLong(0, afterReopening);
+    ASSERT_TRUE(midi->sync());
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_TRUE(sameBytes(recorder.seen[1].bytes, afterReopening));
     midi->Release();
 }
 
@@ -210,6 +291,6 @@
     const std::vector<QByteArray> reply = rack.receive(request);
     ASSERT_EQ(recorder.seen.size(), reply.size());
     for (size_t i = 0; i < reply.size(); ++i)
-        EXPECT_EQ(recorder.seen[i].bytes, reply[i]) << i;
-    midi->Release();
-}
+        EXPECT_TRUE(sameBytes(recorder.seen[i].bytes, reply[i])) << i;
+    midi->Release();
+}
